The steering tests place the body at the origin facing north in the calculated cases, where the world's axes and the body's own axes are the same. A mix-up between the two would only surface indirectly, through a lost trip in the test yard. The angle and ground distance behind the decisions are not checked directly, and the speed limit is tested only from above. Please cover bodies that stand elsewhere and face east, south or west, the size of the heading error, and the pedal both below the limit and with no limit. Existing checks must stay as they are.

The calculated steering checks in TargetsToTheRightTurnRight all start from one SteerView, the default one called facing_north. It stands at the origin with forward along +z and right along +x. Each Case pairs a target with the side to steer to, and the loop asks drive_towards and walk_towards to agree on that side.

The weakness is the choice of body. At the origin facing north, a target's world coordinates are also its coordinates relative to the body. Code that reads target.x as "to the right" and target.z as "ahead", without using position, forward or right, gives the correct side for every entry of the table. The trips in the test yard would probably expose such a mistake, but only as a trip that fails to arrive, which says little about the cause.

A concrete example shows the difference. Take a body at (20, 2, -30) facing east, so forward is (1, 0, 0) and right is (0, 0, -1). A target 3 to its left and 10 ahead lies at (30, 2, -27). Relative to the body the heading error is about -16.7 degrees, so the bot has to steer left. Calculated on the world's axes, the difference is 10 in x and 3 in z, which reads as about 73 degrees to the right. The present table has no body for which these two readings disagree, while the new test compares the turned body with the north-facing one and fails on the wrong reading.

The second gap is that only the side is pinned in the table. For the target {3, 0, 10} the present lines expect a steer of 1, and a heading error of 16.7 or 40 degrees would probably satisfy that equally well. The header declares heading_error_degrees and ground_distance as functions of their own, with a documented sign and plane, so I can check them directly. I add the expected angle to each Case: 0 straight ahead, 16.7 either way for the targets 3 to the side, and 174.3 either way for the two behind. These follow from the arctangents of 3/10 and 1/10, and a tolerance of 0.1 covers the rounding in the table.

For the turned bodies I prefer a separate test to an outer loop around the existing one. The existing loop states absolute expectations for one simple body, and those remain easy to read. The new test states a relation: the same offset from the body must give the same distance, angle, steer and joystick position as it gives for the north-facing body. The absolute table and the relation together cover the turned bodies without a second set of expected values.

The new test needs a way to turn an offset in the body's terms into a world point. A small helper, seen_from, adds the offset along the view's right and forward vectors to its position, and adds the height separately. I write the axes for east, south and west as whole numbers and do not derive them from an angle. That needs no trigonometry, and the sums that place the targets are then exact. It also leaves the right vector open to inspection: facing east, it must be -z, because facing north it is +x.

Some offsets need care. A target exactly behind the body is 180 degrees away, where either sign is a fair answer, so I leave it out and use the targets 1 to either side and 10 behind, as the table does. The offsets also keep clear of round angles such as 45 or 90 degrees, where walk_towards might switch between turning on the spot and walking on. The comparisons allow 0.1 degrees and 0.01 of the joystick's range, so a different rounding order for a turned body does not fail the test.

Height deserves its own checks, because the distance and the angle are both meant to be on the ground plane. The points (1, 0, 1) and (4, 7, 5) differ by 3 and 4 on the ground, so ground_distance has to return 5 despite the height difference of 7. For each turned body, a point half a unit aside, half a unit ahead and 3 up is about 0.71 away on the ground, so it has to count as arrived with a radius of 1. I ask this of walking as well as driving, since the existing height check covers only drive_towards.

The pedal checks are incomplete in a similar way. At a speed of 6 with a limit of 5 the pedal must be up, and that is the only check made on a moving machine here. An implementation that lifted the pedal whenever the machine moved at all would pass it. The header says that 0 means no limit and that the pedal stays down unless the speed is above the limit. So the same speed of 6 with a limit of 0 must keep the pedal down, and so must a speed of 4 with a limit of 5.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file summarises what the tests cover, so it should also mention the steering decisions for different places and headings. I leave the exact boundary, a speed equal to the limit, out of the cases, because the behaviour just below and just above it is what a plan relies on.

@@ -1,5 +1,6 @@
-// The autoplay bot: bad plans named by file and step, the steering reaching waypoints in the test
-// yard through the on-screen controls, and the results table with its exit codes.
+// The autoplay bot: bad plans named by file and step, the steering's decisions for bodies in
+// different places and headings, the steering reaching waypoints in the test yard through the
+// on-screen controls, and the results table with its exit codes.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,11 @@
     }
 }
 
+// The world point at an offset from a body: x to its right, y up and z ahead of it.
+Vec3 seen_from(const SteerView& view, const Vec3& offset) {
+    return view.position + view.right * offset.x + Vec3{0.0f, offset.y, 0.0f} + view.forward * offset.z;
+}
+
 // Checks the steering as plain calculation, without a scene. Driving and walking get the same
 // targets and have to agree on the side to turn to.
 TEST(AutoplaySteering, TargetsToTheRightTurnRight) {
@@ -259,11 +265,16 @@
     struct Case {
         Vec3 target;
         int steer;
+        float degrees;  // the heading error, positive to the right
     };
     // The targets behind matter most: {1, 0, -10} lies about 174 degrees to the right, so the
     // short way round is right, and its mirror image has to go left. A rule that looked only at
     // how far ahead a target lies would get no side from these two.
-    const Case cases[] = {{{0, 0, 10}, 0}, {{3, 0, 10}, 1}, {{-3, 0, 10}, -1}, {{1, 0, -10}, 1}, {{-1, 0, -10}, -1}};
+    const Case cases[] = {{{0, 0, 10}, 0, 0.0f},
+                          {{3, 0, 10}, 1, 16.7f},
+                          {{-3, 0, 10}, -1, -16.7f},
+                          {{1, 0, -10}, 1, 174.3f},
+                          {{-1, 0, -10}, -1, -174.3f}};
     for (const Case& c : cases) {
         // The arrival radius is 1 and the nearest target is 10 away, so none of these may count as
         // arrived. A last argument of 0 must leave the pedal down.
@@ -271,6 +282,7 @@
         EXPECT_FALSE(d.arrived);
         EXPECT_TRUE(d.pedal);
         EXPECT_EQ(d.steer, c.steer) << c.target.x << "," << c.target.z;
+        EXPECT_NEAR(heading_error_degrees(facing_north, c.target), c.degrees, 0.1f) << c.target.x << "," << c.target.z;
         WalkControls w = walk_towards(facing_north, c.target, 1.0f);
         // The stick's x is centred on 0.5. Together the two checks say that a target straight
         // ahead keeps x between 0.45 and 0.55, and that a target to one side pushes it out of that
@@ -285,6 +297,43 @@
     // The target is still 20 ahead, so it is the speed of 6 against the limit of 5 that lifts the
     // pedal.
     EXPECT_FALSE(drive_towards(facing_north, {0, 0, 20}, 1.0f, 5.0f).pedal);
+    // A limit of 0 means no limit, so the same speed keeps the pedal down.
+    EXPECT_TRUE(drive_towards(facing_north, {0, 0, 20}, 1.0f, 0.0f).pedal);
+    facing_north.speed = 4.0f;  // moving, but below the limit
+    EXPECT_TRUE(drive_towards(facing_north, {0, 0, 20}, 1.0f, 5.0f).pedal);
+}
+
+// The same offset from the body must give the same decisions wherever the body stands and whichever
+// way it faces. At the origin facing north the world's axes are the body's own, so only a turned
+// body shows a mix-up of the two.
+TEST(AutoplaySteering, DecisionsFollowTheBodyNotTheWorldsAxes) {
+    const SteerView north{};
+    // Facing east, south and west. Whole numbers keep the targets free of rounding.
+    const SteerView turned[] = {{{20, 2, -30}, {1, 0, 0}, {0, 0, -1}, 0.0f},
+                                {{-15, 0, 40}, {0, 0, -1}, {-1, 0, 0}, 0.0f},
+                                {{7, -1, 25}, {-1, 0, 0}, {0, 0, 1}, 0.0f}};
+    // None is exactly behind, where left and right are equally good answers.
+    const Vec3 offsets[] = {{0, 0, 10}, {3, 0, 10}, {-3, 0, 10}, {1, 0, -10}, {-1, 0, -10}};
+    for (const SteerView& view : turned) {
+        for (const Vec3& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "facing " << view.forward.x << "," << view.forward.z << " offset "
+                                            << offset.x << "," << offset.z);
+            const Vec3 target = seen_from(view, offset);
+            EXPECT_NEAR(ground_distance(view.position, target), ground_distance(north.position, offset), 0.001f);
+            EXPECT_NEAR(heading_error_degrees(view, target), heading_error_degrees(north, offset), 0.1f);
+            EXPECT_EQ(drive_towards(view, target, 1.0f, 0.0f).steer, drive_towards(north, offset, 1.0f, 0.0f).steer);
+            const WalkControls walk = walk_towards(view, target, 1.0f);
+            const WalkControls expected = walk_towards(north, offset, 1.0f);
+            EXPECT_NEAR(walk.x, expected.x, 0.01f);
+            EXPECT_NEAR(walk.y, expected.y, 0.01f);
+        }
+        // About 0.71 away across the ground; the height of 3 does not count.
+        const Vec3 above = seen_from(view, {0.5f, 3.0f, 0.5f});
+        EXPECT_TRUE(drive_towards(view, above, 1.0f, 0.0f).arrived);
+        EXPECT_TRUE(walk_towards(view, above, 1.0f).arrived);
+    }
+    // 3 and 4 apart on the ground make 5, whatever the height between the points.
+    EXPECT_FLOAT_EQ(ground_distance({1, 0, 1}, {4, 7, 5}), 5.0f);
 }
 
 // Writes a plan to a folder under the system's temporary one and returns its path for the options.
